The ledger audit is meant to survive a large ledger, but its time limits are only partly lifted. On MySQL the server's statement limit stays in force, because only the MariaDB setting is switched off and the refusal is ignored. On either server, the client still gives up once the ordinary read timeout passes without an answer. Where the limit is switched off, it also stays off on the pooled connection after the audit returns. Let audit statements run for hours on both servers, and hand the connection back with its former statement limit, even when the audit fails.

`Audit` starts by sending `SET SESSION max_statement_time = 0` and casts the result to void. The comment above it says that a large ledger may take longer than the server's statement limit allows, so the intent is clear. `Command` has the same intent: it sets `wait_timeout_ms` to 0 because the statements may run long. Both places stop short of what their comments promise, and the first has a side effect that outlives the audit.

The first gap is the variable name. `max_statement_time` belongs to MariaDB, while the database layer documents that it sets MySQL's `max_execution_time` on new sessions when the server is MySQL. There the `SET` is refused as an unknown variable, the void cast hides the refusal, and the audit queries run under the ordinary limit. With the default of 5 seconds, a comparison that needs 20 seconds on MySQL is stopped by the server. The audit then reports an error that says nothing about the setting that was never applied.

The second gap is on the client side. According to the database configuration, a `wait_timeout_ms` of 0 does not mean an unlimited wait. It means that `read_timeout_s` and `write_timeout_s` alone apply, and `read_timeout_s` defaults to 30. An aggregate with a sort sends nothing until its first row is ready. A comparison that needs 90 seconds on MariaDB therefore passes the server limit but fails in the client after about 30 seconds of silence. Lifting only the server limit cannot help there.

The third problem is the leftover. The session limit is set when a connection is opened, and I see no sign that it is set again on each lease. `Audit` takes a `Database&` from its caller, and the ad lifecycle test passes its own `Database` rather than a private one. On MariaDB, a connection that arrives with a limit of 5 goes back to that pool with a limit of 0, and later statements on it run without a bound. The early return through `FW_TRY` on `START TRANSACTION` leaves the same trace.

For the server limit I use a small table with one entry per variable, each holding a statement that lifts the limit and one that restores it. `LiftStatementLimit` tries them in order and returns the entry that worked. The lifting statement copies the current value into a user variable and sets the limit to 0 in the same `SET`, which is a common idiom in dump files. The value thus stays in the session, so I need neither a separate query to read it nor a conversion between MariaDB's seconds and MySQL's milliseconds. On MariaDB the first entry succeeds, and on MySQL the first is refused and the second takes effect.

If both statements are refused, the function returns null and the audit carries on, as it does today after a refused `SET`. A server that knows neither variable has no such limit to lift, so making this an error would break an audit that can work. If the refusal really comes from a dead connection, `START TRANSACTION` fails next and its error is returned.

Restoring has to happen on every path after the limit is lifted. I therefore move `START TRANSACTION` into the `run` lambda, where `FW_TRY` leaves only the lambda. The cleanup below then covers that failure too. The `ROLLBACK` that follows a failed start finds no transaction and does nothing, and the error returned is still the one from `START TRANSACTION`. If the restoring statement itself fails, the lease is marked broken, the same answer the code already gives to a failed `ROLLBACK`.

I could instead mark the lease broken after every audit, which would also keep the lifted limit out of the pool. That throws away a healthy connection each time, and it would not fix MySQL. Setting `max_statement_time_s` to 0 in `Command` would cover the command on both servers, but not a caller that hands `Audit` its own `Database`. Keeping the server limit inside `Audit` serves both kinds of caller.

The read timeout is a connection setting, so it belongs in `Command`, next to `wait_timeout_ms`. I raise it to six hours with `std::max`, so a longer configured value is kept. A configured 30 becomes 21600, and the 90-second comparison gets its answer. I do not use 0, because the meaning of 0 is documented for `wait_timeout_ms` but not for `read_timeout_s`. The price is that a server that falls silent without closing the connection can hold the command for up to that time, which I accept for a maintenance command that is run on purpose.

A test should use a `Database` with `pool_size` 1, read the session's limit, run `Audit`, and read the limit again on the same connection. With the default configuration on MariaDB it is 5 before and must be 5 afterwards, where today it is 0. Running the same test against MySQL checks the second entry of the table, with the value in milliseconds. The read timeout is harder to pin down cheaply, because it needs a statement that outlasts the configured value.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,36 @@
     "LEFT JOIN `users` u ON u.`id` = l.`user_id` AND u.`deleted_at` IS NULL "
     "WHERE u.`id` IS NULL GROUP BY l.`user_id` ORDER BY l.`user_id`";
 
+// The server's limit on the run time of one statement is a session variable whose name depends on
+// the server. `lift` keeps the current value in a user variable of the session and switches the
+// limit off; `restore` puts the kept value back.
+struct StatementLimit {
+  const char* lift;
+  const char* restore;
+};
+constexpr StatementLimit kStatementLimits[] = {
+    // MariaDB, in seconds.
+    {.lift = "SET @ledger_audit_limit = @@SESSION.max_statement_time, "
+             "SESSION max_statement_time = 0",
+     .restore = "SET SESSION max_statement_time = @ledger_audit_limit"},
+    // MySQL, in milliseconds.
+    {.lift = "SET @ledger_audit_limit = @@SESSION.max_execution_time, "
+             "SESSION max_execution_time = 0",
+     .restore = "SET SESSION max_execution_time = @ledger_audit_limit"},
+};
+
+// How long the command waits for a silent server, at least: six hours.
+constexpr int kReadTimeoutSeconds = 6 * 60 * 60;
+
+// Switches the statement limit off for the session of `lease`. Returns the entry that did it, or
+// null when the server accepted neither (a server without such a variable has no limit to lift).
+const StatementLimit* LiftStatementLimit(Database& db, Database::Lease& lease) {
+  for (const StatementLimit& limit : kStatementLimits) {
+    if (db.ExecuteText(lease, limit.lift)) return &limit;
+  }
+  return nullptr;
+}
+
 void PrintHelp() {
   std::printf(
       "USAGE\n    brimlet ledger-audit\n\n"
@@ -58,13 +89,14 @@
   auto held = db.Acquire();
   if (!held) return fw::Fail(held.error());
   Database::Lease& lease = *held;
-  // A large ledger may take longer than the server's statement limit allows.
-  (void)db.ExecuteText(lease, "SET SESSION max_statement_time = 0");
-  FW_TRY(db.ExecuteText(lease, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
+  // A large ledger may take longer than the server's statement limit allows. The connection may
+  // belong to a pool that others use, so the limit is put back before the lease ends.
+  const StatementLimit* lifted = LiftStatementLimit(db, lease);
   Report report;
-  // The lambda confines early returns: a failed query leaves only the lambda, so the ROLLBACK
-  // below still runs.
+  // The lambda confines early returns: a failed statement leaves only the lambda, so the ROLLBACK
+  // and the restoring of the limit below still run.
   auto run = [&]() -> fw::Status {
+    FW_TRY(db.ExecuteText(lease, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
     auto readers = db.ExecuteOn(lease, kReaders);
     if (!readers) return fw::Fail(readers.error());
     report.readers = readers->rows.empty() ? 0 : readers->rows.front().Int("n");
@@ -90,8 +122,11 @@
   };
   const auto done = run();
   // Nothing was written, so ROLLBACK just closes the snapshot, after success and failure alike. If
-  // it fails, the connection may still be inside the transaction, hence the broken mark.
+  // it fails, the connection may still be inside the transaction, hence the broken mark. When the
+  // transaction never started, ROLLBACK does nothing.
   if (auto ended = db.ExecuteText(lease, "ROLLBACK"); !ended) lease.MarkBroken();
+  // A session that keeps running without a limit must not go back to the pool either.
+  if (lifted != nullptr && !db.ExecuteText(lease, lifted->restore)) lease.MarkBroken();
   if (!done) return fw::Fail(done.error());
   return report;
 }
@@ -142,8 +177,11 @@
   }
   // Audit holds one lease for its whole run, so a single connection is enough.
   db_config->pool_size = 1;
-  // The audit reads every balance in one snapshot: its statements may run long.
+  // The audit reads every balance in one snapshot: its statements may run long, and the server
+  // sends nothing until the first row is ready. With wait_timeout_ms off, read_timeout_s still
+  // bounds that silence, so it is raised as well; a longer configured value stays.
   db_config->wait_timeout_ms = 0;
+  db_config->read_timeout_s = std::max(db_config->read_timeout_s, kReadTimeoutSeconds);
   Database db(*db_config);
   auto report = Audit(db);
   if (!report) {
